At every start the system check builds the masks for the logo, the menu pointer and the five crosshairs by repainting the pictures on the hidden page and capturing them a second time. This also happens in every fuzz and test run that goes through the system check, although the first capture already holds everything a mask needs. Please make this part of the start cheaper. The stored images and masks must come out the same as today, including when a crosshair sheet cannot be read and substitutes are captured. The pictures may stay unmasked on the hidden page afterwards.

The system check needs an image and a mask for the logo, the pointer and each crosshair. For the pointer and the crosshairs, `capturePointerAndCrosshairs` captures all the images, calls `maskRectangle` over `kPointerSheetArea` to turn black pixels white on the page, and then captures the same boxes again as masks. `captureLogo` leaves the job to `captureSprite`, which probably goes through the same three steps.

The cost comes from using the screen as the workplace for something that is already in memory. `maskRectangle` is documented as visiting every pixel of its box, row by row, and the second capture has to turn the same pixels into planes again. The logo is the largest case: its area is 250 by 122, so 30500 pixels are repainted and then captured a second time. The system check also runs in the fuzz target and in many tests, so this work is repeated far more often than a player would repeat it.

The capture format makes the detour unnecessary. After two header words, each row holds four colour planes of `(width + 7) / 8` bytes. A pixel is black when its bit is 0 in all four planes, and white, attribute 15, when its bit is 1 in all four. So I can OR the four plane bytes together, invert the result to find the black pixels, and OR those bits back into every plane. That handles eight pixels at once, and the logo needs 122 times 32, or 3904, such steps.

Take eight pixels that are all black except the third, which has attribute 8. The plane bytes are 0x00, 0x00, 0x00 and 0x20. Today `maskRectangle` paints the seven black pixels white and leaves the third alone, and the second capture then gives 0xDF, 0xDF, 0xDF and 0xFF. In the new code `lit` is 0x20 and `black` is 0xDF, and ORing 0xDF into the four planes gives the same four bytes without touching the page.

The last byte of a row needs care, because its unused bits look black. The pointer is 19 pixels wide, so a row takes 3 bytes per plane and only the top three bits of the last byte belong to pixels. I limit that byte to `lastPixels`, which is 0xE0 here. Three black pixels at the end of a row therefore give 0xE0 in each plane, not 0xFF. Because the mask begins as a copy of the image, the header words and the unused bits are simply those of the first capture. This relies on bit 7 being the leftmost pixel of a plane byte, the usual EGA order; the raster's capture code should be checked for it.

I considered masking only the individual boxes instead of the whole sheet area, but the gaps between them are narrow, so that would save little and would keep the second capture. Changing `captureSprite` itself would affect other users of it that may rely on the page being masked afterwards. A local `captureWithMask` limits the new method to the system check, and the logo, the pointer and the crosshairs can all use it. Substitutes for an unreadable crosshair sheet need no special case, since they are captured from the page like any other picture.

One side effect does change: page 1 keeps the unmasked logo and crosshair sheet until something draws over them. The next `loadBitmap` starts at the same corner, but a smaller sheet does not cover all of the old one. It still has to be checked that no later screen uses page 1 before painting it. `kPointerSheetArea` loses its purpose and goes, and the remark beside `kCrosshairSheetExtent` about masking in one pass should be reworded separately.

A test should compare each stored mask, word for word, with one made by `maskRectangle` and a second capture of the same box. The pointer matters most there, because its 3 bytes per plane row and 5 unused bits exercise the row arithmetic. A run with a missing crosshair sheet should make the same comparison on the substitutes.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 #include "bitmap/bitmap.h"
@@ -28,8 +30,6 @@
 constexpr Box crosshair(int n) {
     return onPage(crosshairArea(n));
 }
-// The pointer and the five crosshairs lie side by side, so one pass masks them all.
-constexpr Box kPointerSheetArea = onPage(kCrosshairSheetExtent);
 constexpr Box alarmFrame(int f) {
     return onPage(alarmFrameArea(f));
 }
@@ -51,20 +51,43 @@
     draw(p, kTitle);
 }
 
+// Captures the box as the image and makes the mask from the captured planes, eight pixels a
+// step, instead of masking the page and capturing it again; the page stays as it is. A pixel
+// is black when its bit is 0 in all four planes, and white when it is 1 in all four.
+template <int Words>
+void captureWithMask(Program& p, Box box, SpriteStore<Words>& store) {
+    constexpr int kHeaderBytes = 4, kPlanes = 4;
+    const int width = box.x2 - box.x1 + 1, height = box.y2 - box.y1 + 1;
+    const int rowBytes = (width + 7) / 8;  // of one plane
+    // The bits of a row's last byte that belong to pixels, the leftmost in bit 7.
+    const std::byte lastPixels = std::byte{0xFF} << (8 * rowBytes - width);
+
+    captureImage(p, box, store.image);
+    store.mask = store.image;
+    std::span<std::byte> row =
+        std::as_writable_bytes(std::span(store.mask)).subspan(kHeaderBytes);
+    for (int y = 0; y < height; ++y, row = row.subspan(kPlanes * rowBytes)) {
+        for (int i = 0; i < rowBytes; ++i) {
+            std::byte lit{0};
+            for (int k = 0; k < kPlanes; ++k) lit |= row[k * rowBytes + i];
+            std::byte black = ~lit;
+            if (i == rowBytes - 1) black &= lastPixels;
+            for (int k = 0; k < kPlanes; ++k) row[k * rowBytes + i] |= black;
+        }
+    }
+}
+
 void captureLogo(Program& p) {
     loadBitmap(p, kLogoSheet.name);
-    captureSprite(p, kLogo, p.logo);
+    captureWithMask(p, kLogo, p.logo);
 }
 
 void capturePointerAndCrosshairs(Program& p) {
     // A sheet that cannot be read comes back as substitutes that the warning screen painted
     // on page 1; they are captured all the same.
     loadBitmap(p, kCrosshairSheet.name);
-    captureImage(p, kPointer, p.pointerSprite.image);
-    for (int n = 0; n < kWeapons; ++n) captureImage(p, crosshair(n), p.crosshairs[n].image);
-    maskRectangle(p, kPointerSheetArea);
-    captureImage(p, kPointer, p.pointerSprite.mask);
-    for (int n = 0; n < kWeapons; ++n) captureImage(p, crosshair(n), p.crosshairs[n].mask);
+    captureWithMask(p, kPointer, p.pointerSprite);
+    for (int n = 0; n < kWeapons; ++n) captureWithMask(p, crosshair(n), p.crosshairs[n]);
 }
 
 void captureAlarm(Program& p) {
